Free notification is documented as safe from any thread, but all of it runs through one process-wide lock. Asking for a notification, withdrawing the request and telling the linked components all queue there, even between components that share no links. A component with no links also takes the lock when it sends its notifications. Threads working on separate sets of components should rarely wait for each other here. The order in which linked components are told, links being registered once on both sides, and freedom to call back from Notification must stay as they are, without any new deadlock.

Today a single mutex, NotifyLock, guards the FFreeNotifies list of every component in the process. FreeNotification and RemoveFreeNotification hold it while they search and change two lists, and SendFreeNotifications takes it once per pass of its loop. The comment beside the mutex explains why a lock is needed at all: several threads may ask about one shared component, and each request changes the lists on both sides.

That argument covers components that are linked to each other, but the mutex also covers those that are not. If one thread links A with B while another links C with D, the four lists have nothing in common, yet the second thread waits until the first has finished two linear searches and perhaps a vector growth. The longer the lists are, the longer an unrelated thread waits.

Destruction makes this broader than it first looks. SendFreeNotifications has to take the lock just to find out that FFreeNotifies is empty, and the class promises that the destructor calls it at the latest. So every component that is freed passes through the same mutex, including those that never asked for a notification. Row storages also withdraw their requests on fields one by one, which adds more short visits to that lock.

The obvious cure is a mutex inside each component, but I decide against it for two reasons. It needs a new member in the class declaration, which is a wider change than this problem deserves. It would also place the lock inside the object that is going away, so a thread could be waiting on a mutex whose owner is being freed. I want locks that outlive every component they guard.

I therefore use a fixed table of mutexes and let the component's address choose one. NotifyLockBits is 6, which gives 64 locks. The address is multiplied by a large odd constant and the top six bits become the index, because the low bits of heap addresses are mostly alignment and would spread badly. Each mutex is aligned to 64 bytes, so two threads that take neighbouring locks do not fight over one cache line on common hardware.

The rule is that a component's list is read or changed only under the lock its address selects. A link lives in two lists, so changing one needs both locks. TLinkGuard takes them in ascending index order. Suppose A maps to 12 and B to 40. One thread calls A->FreeNotification(B) and another calls B->FreeNotification(A). Both take 12 first and then 40, so neither can hold one lock while waiting for the other in the opposite order.

Two different components can also map to the same index, and std::mutex must not be locked twice by one thread. TLinkGuard handles this by taking the second lock only when the indices differ. The same check covers RemoveFreeNotification called with the component itself, which is accepted today and finds nothing to erase. I use the initializer-list form of std::minmax, since it returns values, whereas the two-argument form would return references to temporaries.

SendFreeNotifications is the delicate part, because it learns who the other side is only by reading its own list, and that already needs a lock. Keeping that lock while taking the other one would break the ascending order whenever the other index is lower. So it reads the last entry under its own lock, lets go, and then takes both locks through TLinkGuard.

Between those two steps another thread may withdraw the link, or may destroy the other component, which removes the link as well. For that reason the code checks that the last entry is still the same pointer before it touches the other component's list. If it is not, the loop starts over and reads the list again. Choosing the lock uses only the pointer's value and never reads the object, so selecting a lock for a component that has meanwhile gone is harmless.

Checking against the last entry, and not merely for presence somewhere in the list, also keeps the order. Take a component whose list holds X, Y and Z. Today the passes tell Z, then Y, then X. With the new locking each pass still picks the last entry and pops exactly that one, so the order is again Z, Y, X. If Z's Notification withdraws the link to Y, the next pass finds X at the end, and Y is not told, as now.

Now take the unrelated pairs with example indices: A and B on 12 and 40, C and D on 3 and 27. Under the present lines the two FreeNotification calls run one after the other, because both need NotifyLock. Under the new lines they hold disjoint locks and run side by side. Collisions remain possible. If indices spread evenly, two pairs that each use two locks have about one chance in sixteen of sharing one, so threads that are independent wait rarely, though not never.

There is a cost without contention. Linking or withdrawing now usually takes two mutexes instead of one, and telling one linked component usually takes three acquisitions, one to read the entry and two to drop the link. Freeing a component without links still takes just one. I accept this because an uncontended mutex is cheap next to the list searches. Threads that all ask about the same component still meet at that component's lock, which is unavoidable while they change the same list.

The rest of the contract stays. Both sides are still checked separately, so a link that stands on one side only is completed or cleared as before. AddLink and DropLink hold those searches, since the same few lines would otherwise be repeated for each side. Notification is still called after the locks are released, so it can call FreeNotification or RemoveFreeNotification. Whoever frees components while other threads are still using them has to arrange their lifetimes, exactly as today.

A test should first pin down the single-threaded behaviour: asking twice tells once, the links are told last first, and a link withdrawn inside Notification is not told. Then a stress test should have several threads link and unlink the same pair from opposite ends, which would hang if the lock order were wrong. Another should link well over 64 components, so that some pairs are certain to share a lock. Running these under a thread sanitizer would be the best check of the rule that each list is touched only under its own lock.

@@ -3,12 +3,16 @@
  * in insertion order and deletes them from the end when it is destroyed. Each component also keeps
  * a list of the components linked to it by FreeNotification, and every link is stored on both
  * sides. Destruction runs in a fixed order: mark csDestroying, tell the linked components, free
- * the owned ones, then tell the owner and leave it.
+ * the owned ones, then tell the owner and leave it. The lists of links are guarded by a fixed set
+ * of locks picked by component address; changing a link takes the locks of both its ends.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 
@@ -18,11 +22,51 @@
 // A plain pointer read and set without any lock, unlike the notification lists below; it is not
 // owned here.
 TComponent* TheApplication = nullptr;
-// Guards every component's list of free notifications. Components on several threads may ask
+
+// Guard the components' lists of free notifications. Components on several threads may ask
 // about one shared component at once (storages watching the fields of one table), and each
-// request changes both sides' lists: one lock for all of them, never held while a component
-// is told.
-std::mutex NotifyLock;
+// request changes both sides' lists. A component's address picks the lock of its list, so
+// threads working on unrelated components rarely meet at one lock. None is held while a
+// component is told.
+constexpr unsigned NotifyLockBits = 6;
+// Aligned so that neighbouring locks do not share a cache line.
+struct alignas(64) TNotifyLock {
+  std::mutex Mutex;
+};
+std::array<TNotifyLock, size_t{1} << NotifyLockBits> NotifyLocks;
+
+// Uses the address only and never reads the component, which may be gone already.
+size_t NotifyLockIndex(const TComponent* AComponent) {
+  // The low bits of an address are mostly alignment; the multiplication mixes the others into
+  // the top bits, which are the ones taken.
+  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(AComponent));
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - NotifyLockBits));
+}
+
+// Holds the locks of both ends of a link. The lower index is always locked first, so threads
+// that lock one pair from opposite ends cannot deadlock; ends that share a lock take it once.
+class TLinkGuard {
+ public:
+  TLinkGuard(const TComponent* A, const TComponent* B) {
+    const auto [low, high] = std::minmax({NotifyLockIndex(A), NotifyLockIndex(B)});
+    FLow = std::unique_lock<std::mutex>(NotifyLocks[low].Mutex);
+    if (high != low) FHigh = std::unique_lock<std::mutex>(NotifyLocks[high].Mutex);
+  }
+
+ private:
+  std::unique_lock<std::mutex> FLow;
+  std::unique_lock<std::mutex> FHigh;
+};
+
+// Change one side of a link, if it needs changing; the caller holds the lock of that list.
+void AddLink(std::vector<TComponent*>& Links, TComponent* AComponent) {
+  if (std::find(Links.begin(), Links.end(), AComponent) == Links.end())
+    Links.push_back(AComponent);
+}
+void DropLink(std::vector<TComponent*>& Links, TComponent* AComponent) {
+  auto it = std::find(Links.begin(), Links.end(), AComponent);
+  if (it != Links.end()) Links.erase(it);
+}
 }  // namespace
 
 TComponent* ApplicationComponent() { return TheApplication; }
@@ -100,19 +144,25 @@
   for (;;) {
     TComponent* other = nullptr;
     {
-      const std::lock_guard<std::mutex> guard(NotifyLock);
+      const std::lock_guard<std::mutex> guard(NotifyLocks[NotifyLockIndex(this)].Mutex);
       // The list is re-read under the lock on each pass, so a link dropped during an earlier
       // Notification is not reported.
       if (FFreeNotifies.empty()) return;
       other = FFreeNotifies.back();
+    }
+    {
+      // The own lock was let go first, since the two must be taken in the order of TLinkGuard.
+      const TLinkGuard guard(this, other);
+      // Meanwhile another thread may have dropped the link, even freed the other component, so
+      // that one is not touched unless the link still stands.
+      if (FFreeNotifies.empty() || FFreeNotifies.back() != other) continue;
       FFreeNotifies.pop_back();
       // The link is removed from both sides before telling, so the other component will not later
       // notify this one when it is destroyed.
-      auto it = std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this);
-      if (it != other->FFreeNotifies.end()) other->FFreeNotifies.erase(it);
+      DropLink(other->FFreeNotifies, this);
     }
-    // Called with the lock released, so Notification can call FreeNotification or
-    // RemoveFreeNotification without deadlocking on NotifyLock.
+    // Called with the locks released, so Notification can call FreeNotification or
+    // RemoveFreeNotification without deadlocking.
     other->Notification(this, opRemove);
   }
 }
@@ -120,24 +170,19 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   // A null component, or a link to itself, is ignored.
   if (AComponent == nullptr || AComponent == this) return;
-  const std::lock_guard<std::mutex> guard(NotifyLock);
+  const TLinkGuard guard(this, AComponent);
   // Each side is checked separately, so a link present on one side only is completed rather than
   // doubled.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  AddLink(FFreeNotifies, AComponent);
+  AddLink(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  const std::lock_guard<std::mutex> guard(NotifyLock);
-  auto mine = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (mine != FFreeNotifies.end()) FFreeNotifies.erase(mine);
-  auto theirs = std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this);
+  const TLinkGuard guard(this, AComponent);
   // Either side may already lack the link; each entry is removed only if present.
-  if (theirs != AComponent->FFreeNotifies.end()) AComponent->FFreeNotifies.erase(theirs);
+  DropLink(FFreeNotifies, AComponent);
+  DropLink(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::DestroyComponents() {
